The resampler tests take nearly everything whole. No test asks for contributors for only a range of destination pixels, and apart from one empty part, every resample call passes the source picture's full size. A mistake in either place, such as an entry shifted by one or pixels beyond the part bleeding into its edge, would go unnoticed.

Please cover both for every kernel: a range must match the same pixels of the whole table, and a top-left part must come out as if cut out first, including through a window. Also check a part without height and a destination without height.

The resampler's interface has two ways to work on less than everything along the source and table axes. One overload of `BuildContributors` takes `first` and `count` and returns only those destination pixels, and `ResamplePremultiplied` takes a `part` that names the top-left portion of the source. The tests hardly touch either of them. The range overload is not called directly at all, and the pictures are resampled with `picture.size()` or `step.size()` as the part.

The window test probably reaches the range overload indirectly, since a window's cost is meant to follow the window. That is an inference about the implementation, though, and even if it holds, a failure there shows up as a differing `QImage`. It does not say which table entry is wrong. A direct comparison of tables names the kernel, the sizes, the range and the pixel.

For the range I compare against the whole table, because the header promises exactly that: each pixel's entry is the one the whole table has for it, with index 0 standing for pixel `first`. With Linear, 8 sources, 20 destinations, `first` 5 and `count` 3, entry 0 of the range has to equal entry 5 of the whole table, and entry 2 has to equal entry 7. An implementation that computes centres from the local index would give entry 0 the sources of pixel 0, and the comparison of `First` would fail.

`Offset` should not be compared directly. A range has its own `Weights` vector, so its offsets naturally differ from those of the whole table. What matters is the run of weights that each offset leads to, so a small helper, `WeightsOf`, extracts that run as a vector. Comparing two such vectors also checks `Count`, because runs of different lengths are unequal.

The destinations in `kSizes` go no higher than 20, so I can afford every range of at least one pixel inside the destination instead of a chosen few. For 20 pixels that is 210 ranges per kernel, each with a short table. This covers a range that starts at 0, one that ends at the last pixel, and single pixels, without my having to guess which is most fragile. I leave a count of zero out, because the header does not say what it yields.

For the part, the natural reference is the same pixels copied into a picture of their own and resampled with that picture's full size. The header says that sources beyond the edges count as the edge pixel, so the question is whether the edge is that of the part or that of the source. Treating the part as the picture is the only reading that fits "the top-left part of source resampled to size", and comparing with the copy states it without any kernel arithmetic in the test. Hand-computed pixel values would tie the test to rounding details, which I do not want.

The parts are 5x4, 9x3, 2x7 and 1x1 out of a 9x7 picture, so one cuts both axes, one cuts only rows, one only columns, and one leaves a single pixel. The last is easy to reason about. Pixel (0, 0) has alpha 120 and its right neighbour has alpha 135. Since each pixel's weights sum to exactly one, every output pixel should have alpha 120, and any contribution from the neighbour can pull it away from that value.

A part and a window can also be combined, and that is where an implementation could confuse the two rectangles. The window belongs to the destination and the part to the source. So the same loop also asks for the bottom right 2x2 pixels of each result and compares them with a copy from the reference. The smallest destination is 4x3, so this corner always lies inside it, and it sits on the two edges where pixels beyond the part would bleed in.

The translucent picture varies gently, so a faint bleed might only just show in it. The step edge gives a much harder contrast. I copy the 8x3 step into an 11x5 picture, where `QImage::copy` leaves the area beyond the original transparent, and require that the 8x3 part gives exactly `out`. With Linear and a width of 32, the centre of the last pixel falls at 31.5 x 8 / 32 = 7.875, between the source centres 7.5 and 8.5. If column 8 of the padded picture were read, it would take a weight of 0.375, and alpha would drop from 255 to about 159. With the edge handled at the part, alpha stays 255. The existing assertions on `out` remain as they are, so the padded result is held to values that are already checked.

The picture for the window test is currently built inside that test, and the new part test needs the same one. I would rather share it as `TranslucentPicture` than repeat the loop, and share its four destination sizes as `kPictureSizes`, so that both tests go through the same scales. The pixel formula and the sizes stay identical, so the window test still compares exactly what it does now.

The empty case needs a little more as well. The present resample check has a part of `QSize(0, 4)`, which is empty in width only, and a good destination of `QSize(3, 3)`. The header promises a null image when either the part or the size is empty. I add a part without height and a destination without height, each paired with a usable counterpart, so that neither check can pass because of the other argument.

All of these comparisons can be exact. The range and the whole table describe the same pixels, and the part and its copy hold the same source values, so there is no reason for a tolerance, and a tolerance could hide a small bleed. The failure messages give the kernel and the sizes, as in the neighbouring tests, because nested loops are hard to diagnose without them. Nothing here requires a change to the resampler or its header.

@@ -15,6 +15,28 @@
 // (source, destination) sizes: enlarging, shrinking, by whole and broken factors, and 1.
 constexpr std::pair<int, int> kSizes[]
     = { { 8, 20 }, { 20, 8 }, { 2, 4 }, { 9, 3 }, { 7, 7 }, { 1, 5 }, { 5, 1 } };
+
+// What TranslucentPicture is resampled to: larger, smaller, its own size, and one axis alone.
+constexpr QSize kPictureSizes[] = { { 23, 17 }, { 4, 3 }, { 9, 7 }, { 9, 20 } };
+
+// The weights of the table's pixel i, in the order of its sources.
+std::vector<int32_t> WeightsOf(const ContributorTable& table, int i)
+{
+    const auto begin = table.Weights.begin() + table.Offset[size_t(i)];
+    return std::vector<int32_t>(begin, begin + table.Count[size_t(i)]);
+}
+
+// 9 x 7 pixels whose colour and alpha change from column to column.
+QImage TranslucentPicture()
+{
+    QImage picture(9, 7, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qPremultiply(qRgba(x * 28, y * 36, (x * y * 7) % 256, 120 + x * 15));
+    }
+    return picture;
+}
 
 TEST(Resampler, EveryPixelsWeightsSumToOneAndMirrorTheirPartners)
 {
@@ -43,6 +65,26 @@
         }
 }
 
+// A range of destination pixels has the whole table's entries, counted from its first pixel.
+TEST(Resampler, ARangeHoldsTheWholeTablesEntries)
+{
+    for (const ImageFilterKind kind : kKinds)
+        for (const auto& [source, dest] : kSizes) {
+            const ContributorTable whole = BuildContributors(kind, source, dest);
+            for (int first = 0; first < dest; ++first)
+                for (int count = 1; count <= dest - first; ++count) {
+                    const ContributorTable range = BuildContributors(kind, source, dest, first, count);
+                    ASSERT_EQ(range.First.size(), size_t(count));
+                    for (int i = 0; i < count; ++i) {
+                        EXPECT_EQ(range.First[size_t(i)], whole.First[size_t(first + i)])
+                            << int(kind) << " " << source << "->" << dest << " pixel " << first << "+" << i;
+                        EXPECT_EQ(WeightsOf(range, i), WeightsOf(whole, first + i))
+                            << int(kind) << " " << source << "->" << dest << " pixel " << first << "+" << i;
+                    }
+                }
+        }
+}
+
 TEST(Resampler, EmptySizesGiveNothing)
 {
     EXPECT_TRUE(BuildContributors(ImageFilterKind::Linear, 0, 5).First.empty());
@@ -50,6 +92,9 @@
     EXPECT_TRUE(ResamplePremultiplied(
         QImage(4, 4, QImage::Format_ARGB32_Premultiplied), QSize(0, 4), QSize(3, 3), ImageFilterKind::Linear)
                     .isNull());
+    const QImage picture = TranslucentPicture();
+    EXPECT_TRUE(ResamplePremultiplied(picture, QSize(4, 0), QSize(3, 3), ImageFilterKind::Linear).isNull());
+    EXPECT_TRUE(ResamplePremultiplied(picture, QSize(4, 4), QSize(3, 0), ImageFilterKind::Linear).isNull());
 }
 
 // A row of black then white resampled across: the edge stays symmetric about the middle, far
@@ -60,6 +105,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
             step.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // The same step with transparent pixels to its right and below, which must not bleed in.
+    const QImage padded = step.copy(0, 0, 11, 5);
     for (const ImageFilterKind kind : kKinds)
         for (const int width : { 20, 6, 32 }) {
             const QImage out = ResamplePremultiplied(step, step.size(), QSize(width, 2), kind);
@@ -67,6 +114,8 @@
             const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(1));
             EXPECT_EQ(qRed(row[0]), 0) << int(kind) << " " << width;
             EXPECT_EQ(qRed(row[width - 1]), 255) << int(kind) << " " << width;
+            EXPECT_EQ(ResamplePremultiplied(padded, step.size(), QSize(width, 2), kind), out)
+                << int(kind) << " " << width;
             const bool ringing = kind == ImageFilterKind::Lanczos || kind == ImageFilterKind::Mitchell;
             for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(qAlpha(row[x]), 255) << int(kind) << " " << width << " at " << x;
@@ -83,15 +132,9 @@
 // its edge pixels included, whatever the kernel and scale.
 TEST(Resampler, AWindowHoldsTheWholePicturesPixels)
 {
-    QImage picture(9, 7, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = qPremultiply(qRgba(x * 28, y * 36, (x * y * 7) % 256, 120 + x * 15));
-    }
-    const QSize sizes[] = { { 23, 17 }, { 4, 3 }, { 9, 7 }, { 9, 20 } };
+    const QImage picture = TranslucentPicture();
     for (const ImageFilterKind kind : kKinds)
-        for (const QSize size : sizes) {
+        for (const QSize size : kPictureSizes) {
             const QImage whole = ResamplePremultiplied(picture, picture.size(), size, kind);
             const QRect windows[] = { { 0, 0, size.width(), size.height() }, { 1, 2, 2, 1 },
                 { size.width() - 2, 0, 2, size.height() }, { 0, size.height() - 1, size.width(), 1 },
@@ -105,6 +148,28 @@
         }
 }
 
+// The top-left part of a picture comes out as if it were cut out and resampled by itself, also
+// through a window: its own edge pixels count beyond its edges, not their neighbours.
+TEST(Resampler, APartIsResampledAsIfCutOut)
+{
+    const QImage picture = TranslucentPicture();
+    const QSize parts[] = { { 5, 4 }, { 9, 3 }, { 2, 7 }, { 1, 1 } };
+    for (const ImageFilterKind kind : kKinds)
+        for (const QSize part : parts)
+            for (const QSize size : kPictureSizes) {
+                const QImage cut = picture.copy(0, 0, part.width(), part.height());
+                const QImage alone = ResamplePremultiplied(cut, cut.size(), size, kind);
+                ASSERT_EQ(alone.size(), size);
+                EXPECT_EQ(ResamplePremultiplied(picture, part, size, kind), alone)
+                    << int(kind) << " " << part.width() << "x" << part.height() << "->" << size.width() << "x"
+                    << size.height();
+                const QRect corner(size.width() - 2, size.height() - 2, 2, 2);
+                EXPECT_EQ(ResamplePremultiplied(picture, part, size, kind, corner), alone.copy(corner))
+                    << int(kind) << " " << part.width() << "x" << part.height() << "->" << size.width() << "x"
+                    << size.height() << " corner";
+            }
+}
+
 TEST(Resampler, FiltersPastTheLastCountAsLinear)
 {
     EXPECT_EQ(ImageFilterOf(6), ImageFilterKind::Mitchell);
